An OCR log row with several bad columns is rejected with an error about the first one only. Whoever looks into the skipped row has to fix that column, load again and meet the next problem. Reading a row should report all of its unreadable columns in a single error, in column order, while a row with one bad column keeps its present message. The columns are also spelled out separately for reading and for writing back, so the two can drift apart. They should be stated once for both, with the stored keys and their order unchanged.

fromDb assigns the nineteen members of OcrAutoBillLog one after another, each through a reader such as requiredText or optInt. A reader that meets bad data throws OcrLogFormatError, and nothing inside fromDb catches it. The first failure therefore ends the read, and the columns after it are not examined. That is a sound way to keep a half-filled record away from the caller, but it is a poor way to describe what is wrong with a row.

The description matters because combine turns it into the only trace of the row. It catches the exception, writes a warning that contains e.what(), and goes on with the next row. The rows are written outside this program, so a mismatch probably touches several columns at once, for instance after a change on the writing side. Today such a row reveals its problems one load at a time.

Take a row that holds only id "a" and userId "u". Under the present lines both texts read, then requiredInt throws for bookId, and the error concerns bookId alone. createTime and matchingMode are absent as well, but the message does not mention them. Under the new lines the same row gives one OcrLogFormatError with three parts, for bookId, createTime and matchingMode in that order, separated by "; ". The optional columns add nothing, because they may be missing.

A second example is a complete row in which only finalAmount has a wrong type, say a boolean. The present code throws the message of optReal. The new code collects that one message, adds no separator and throws it again as an OcrLogFormatError, so type and text are the same as before. Only rows with two or more bad columns get a longer text, and even that text starts with the message that is thrown today.

To collect the problems I need a try block around every single read. Writing it nineteen times is out of the question, so the reads have to become a loop or a walk of some kind. That leads straight to the second weakness: the columns are listed in fromDb and again in toDbJson, each time as pairs of key and member. A column added to one list and forgotten in the other compiles without complaint, and its value then disappears from the map that an entry carries.

I therefore put the pairs into one function template, eachField, which calls a visitor with each key and the matching member. Record is deduced as OcrAutoBillLog when fromDb fills a new record and as const OcrAutoBillLog when toDbJson walks *this. One list thus serves both directions, and a new column needs one line there besides its member in the struct.

I considered an array of descriptors with member pointers instead. The members have five different types, so each descriptor would need a variant or a pair of type-erased functions, which is more machinery than the list itself. With the visitor, ordinary overload resolution does that work. FieldReader maps a plain QString or qint64 member to the required readers and an optional member to the optional ones. Whether a column is required thus follows from its declared type, which agrees with every assignment in fromDb today.

The overloads of FieldReader take non-const references, so no conversion can sneak in between qint64 and std::optional<qint64>. A member of a type without an overload fails to compile, which is the right moment to notice it. In FieldWriter the text overload goes through textJson as before. A small template covers the optional numbers with the same expression that toDbJson uses now for billId and finalAmount, and the non-template overload wins for optional texts.

Json is an ordered map here, so the order in which toDbJson inserts its keys is part of what it returns. The pairs in eachField follow the order of the present initializer list, which is also the order of the reads in fromDb. Unset members still become null under their key instead of being left out. I start from Json::object() and assign by key, so the result has the same keys, values and order as the literal.

The catch in fromDb takes OcrLogFormatError only. Any other exception, such as a failed allocation, says nothing about a column and should leave fromDb at once, as it does today. The check for a row that is not an object also stays in front of the walk with its own message. Without it, such a row would probably produce one complaint for each required column and hide the real cause.

The throw after the walk keeps the existing guarantee: when the collected text is not empty, the partly filled record is dropped and the caller gets the exception. The cost is that a bad row is now read to its end, with one exception thrown and caught per bad column. The list holds at most 200 logs and bad rows should be rare, so I accept that.

fromDb also copies the whole row first, with a remark that the reader may change the copy. The copy is const, so it cannot be changed, and the readers take the row as a const reference. The record receives its own values, and FieldReader does not outlive the call. I read from the parameter directly and let the copy go, which spares duplicating the OCR texts of each row.

Callers need no change. AutoRecordService still returns the vector that combine builds, and the log page uses badge, amountLine and errorLine, whose inputs keep their values for any row that reads. The existing expectation that a row with only id and userId yields an empty list holds too, because fromDb still throws for it. The warning may grow longer, but it should carry only column names and type complaints. I still have to check that the readers never put a value into their messages, since record contents must stay out of the log.

A test should pin the combined error: the row with only id and userId must throw once, with the messages for bookId, createTime and matchingMode in that order. A row with one bad column should give exactly one message without "; ". It is also worth checking that toDbJson of a record with unset optionals holds all nineteen keys in their present order, with null where nothing is set. A further round trip through fromDb should then give the same map again.

@@ -1,7 +1,8 @@
 /*
  * Turns raw log rows into typed records and derives the texts shown for each entry. combine reads
- * a row through OcrAutoBillLog::fromDb, whose field readers throw OcrLogFormatError on bad data,
- * and then writes the record back with toDbJson, so an entry carries a normalised map beside its
+ * a row through OcrAutoBillLog::fromDb, which throws one OcrLogFormatError for all the fields that
+ * do not read, and then writes the record back with toDbJson. Both take their fields from
+ * eachField. An entry carries the normalised map that comes out of this beside its
  * record. errorMessage decides between the fallback badges and feeds the error line, while amount
  * and category for the amount line are taken from the map.
  */
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace {
+// The one list of the columns: calls visit with each key and the member that holds its value.
+// Reading and writing both go through it, so a new column is added here only. The order is the
+// order of the keys in the written map and of the problems in a format error.
+template <typename Record, typename Visitor>
+void eachField(Record &r, Visitor visit)
+{
+    visit("id", r.id);
+    visit("userId", r.userId);
+    visit("bookId", r.bookId);
+    visit("billId", r.billId);
+    visit("requestId", r.requestId);
+    visit("createTime", r.createTime);
+    visit("matchingMode", r.matchingMode);
+    visit("ocrText", r.ocrText);
+    visit("filteredOcrText", r.filteredOcrText);
+    visit("aiRequestCategories", r.aiRequestCategories);
+    visit("aiRequestAssets", r.aiRequestAssets);
+    visit("recognitionData", r.recognitionData);
+    visit("finalAmount", r.finalAmount);
+    visit("finalCategoryName", r.finalCategoryName);
+    visit("finalFirstAssetName", r.finalFirstAssetName);
+    visit("finalSecondAssetName", r.finalSecondAssetName);
+    visit("finalRemark", r.finalRemark);
+    visit("errorMessage", r.errorMessage);
+    visit("times", r.times);
+}
+
 // A missing key and a stored null look the same to the readers below. The shared null is static
 // because a reference to it leaves the function; a reference to a real value is good only as long
 // as the row lives.
@@ -81,36 +109,51 @@
 {
     return t ? Json(toStd(*t)) : Json();
 }
+
+// The type of the member picks the reader: a plain one is required, an optional one may be unset.
+struct FieldReader {
+    const Json &row;
+    void operator()(const char *key, QString &out) const { out = requiredText(row, key); }
+    void operator()(const char *key, qint64 &out) const { out = requiredInt(row, key); }
+    void operator()(const char *key, std::optional<QString> &out) const { out = optText(row, key); }
+    void operator()(const char *key, std::optional<qint64> &out) const { out = optInt(row, key); }
+    void operator()(const char *key, std::optional<double> &out) const { out = optReal(row, key); }
+};
+
+struct FieldWriter {
+    Json &row;
+    void operator()(const char *key, const QString &v) const { row[key] = toStd(v); }
+    void operator()(const char *key, qint64 v) const { row[key] = v; }
+    void operator()(const char *key, const std::optional<QString> &v) const { row[key] = textJson(v); }
+    template <typename Number>
+    void operator()(const char *key, const std::optional<Number> &v) const
+    {
+        row[key] = v ? Json(*v) : Json();
+    }
+};
 } // namespace
 
-// The first field that cannot be read throws and ends the whole read, so a half-filled record
-// never reaches the caller. Optional fields may be missing or null, but a wrong type in one of
-// them throws as well.
-OcrAutoBillLog OcrAutoBillLog::fromDb(const Json &rowIn)
-{
-    const Json row = rowIn; // a copy the reader may change
+// Reads all fields before it throws, so the error lists every problem of the row, joined by "; ".
+// A half-filled record never reaches the caller. Optional fields may be missing or null, but a
+// wrong type in one of them is a problem as well.
+OcrAutoBillLog OcrAutoBillLog::fromDb(const Json &row)
+{
     if (!row.is_object())
         throw OcrLogFormatError("log row is not a map");
     OcrAutoBillLog r;
-    r.id = requiredText(row, "id");
-    r.userId = requiredText(row, "userId");
-    r.bookId = requiredInt(row, "bookId");
-    r.billId = optInt(row, "billId");
-    r.requestId = optText(row, "requestId");
-    r.createTime = requiredInt(row, "createTime");
-    r.matchingMode = requiredText(row, "matchingMode");
-    r.ocrText = optText(row, "ocrText");
-    r.filteredOcrText = optText(row, "filteredOcrText");
-    r.aiRequestCategories = optText(row, "aiRequestCategories");
-    r.aiRequestAssets = optText(row, "aiRequestAssets");
-    r.recognitionData = optText(row, "recognitionData");
-    r.finalAmount = optReal(row, "finalAmount");
-    r.finalCategoryName = optText(row, "finalCategoryName");
-    r.finalFirstAssetName = optText(row, "finalFirstAssetName");
-    r.finalSecondAssetName = optText(row, "finalSecondAssetName");
-    r.finalRemark = optText(row, "finalRemark");
-    r.errorMessage = optText(row, "errorMessage");
-    r.times = optText(row, "times");
+    const FieldReader readInto { row };
+    std::string problems;
+    eachField(r, [&](const char *key, auto &out) {
+        try {
+            readInto(key, out);
+        } catch (const OcrLogFormatError &e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    });
+    if (!problems.empty())
+        throw OcrLogFormatError(problems);
     return r;
 }
 
@@ -118,17 +161,9 @@
 // the map therefore have to check the type and not only whether the key exists.
 Json OcrAutoBillLog::toDbJson() const
 {
-    return Json { { "id", toStd(id) }, { "userId", toStd(userId) }, { "bookId", bookId },
-        { "billId", billId ? Json(*billId) : Json() }, { "requestId", textJson(requestId) },
-        { "createTime", createTime }, { "matchingMode", toStd(matchingMode) },
-        { "ocrText", textJson(ocrText) }, { "filteredOcrText", textJson(filteredOcrText) },
-        { "aiRequestCategories", textJson(aiRequestCategories) },
-        { "aiRequestAssets", textJson(aiRequestAssets) }, { "recognitionData", textJson(recognitionData) },
-        { "finalAmount", finalAmount ? Json(*finalAmount) : Json() },
-        { "finalCategoryName", textJson(finalCategoryName) },
-        { "finalFirstAssetName", textJson(finalFirstAssetName) },
-        { "finalSecondAssetName", textJson(finalSecondAssetName) }, { "finalRemark", textJson(finalRemark) },
-        { "errorMessage", textJson(errorMessage) }, { "times", textJson(times) } };
+    Json row = Json::object();
+    eachField(*this, FieldWriter { row });
+    return row;
 }
 
 // The record's own text wins, even when it is empty. For entries made by combine the map mirrors
@@ -198,7 +233,7 @@
             Json map = log.toDbJson();
             out.push_back({ std::move(log), std::move(map) });
         } catch (const std::exception &e) {
-            // One unreadable row costs only itself.
+            // One unreadable row costs only itself, and its one warning carries all its problems.
             logw(QStringLiteral("AutoBillLogPage(OCR): 跳过无法读取的日志: ") + QString::fromUtf8(e.what()));
         }
     }
